BinaryProblem accepts files that dlopen may then refuse because of flags in their dynamic section. A position-independent executable carries the same ELF type as a shared library, so it passes the "not a shared library" check. A library linked with the flag that forbids dlopen passes too. When the dynamic section carries either mark, we want a short reason that says which case it is, so that someone who points the host at the wrong file learns it at once. A dynamic section that cannot be read should be reported as well. A file cut short must still be reported as cut short first, and unmarked libraries must keep passing.

BinaryProblem decides whether a file is a shared library by comparing header.e_type with ET_DYN. That stops ET_EXEC executables and relocatable objects, but ET_DYN does not mean "shared library" alone. A position-independent executable has the same type, and many toolchains build executables that way by default. The comment above the check says that executables are refused, which is only true of the ET_EXEC kind.

After that check, the function reads the program headers and tests that each PT_LOAD and PT_DYNAMIC segment lies within the file. It looks at where the dynamic segment is and how long it is, but never at its contents. The contents are where the linker records what the ELF type cannot express: the DT_FLAGS_1 entry has one bit for a position-independent executable and another, DF_1_NOOPEN, for a library that must not be opened with dlopen. glibc's dlopen refuses both in its recent versions, so the host finds out only one step later.

Take a 64-bit executable built as PIE for the right machine, complete on disk, with a DT_FLAGS_1 value of 0x08000001, which is the PIE bit plus DF_1_NOW. Today e_type equals ET_DYN, every segment fits, and the result is "". With the flags examined, the 0x08000000 bit is found and the result is "an executable, not a shared library". A library whose DT_FLAGS_1 is 0x1 has only DF_1_NOW set, so it gives "" both before and after.

The program headers alone suggest a cheaper test: treat a PT_INTERP segment as the sign of an executable. I reject it because some genuine shared libraries carry an interpreter so that they can also be run directly, and the C library itself is the usual example. The entry point has the same weakness. The DT_FLAGS_1 bit is the linker's own statement, and it is what glibc tests, so a refusal based on it does not depend on a guess. The price is that an executable from an older linker that never sets the bit still gives "", as it does now, and is left to the loader.

The loop over the segments already visits the dynamic one, so I let it remember a pointer to that segment and read the entries only after the loop. The order matters. If the entries were examined inside the loop, a truncated PIE whose dynamic segment happens to fit could be reported as an executable before a later PT_LOAD was found to run past the end. With the read placed after the loop, every loadable and dynamic segment has passed WithinFile first, and a file cut short keeps its present message. If there are several PT_DYNAMIC segments, all of them must still fit and the last one is examined.

Reading the entries is the same operation as reading the program headers: seek to an offset, then fill a vector of structs. I move that into a small template, ReadTable, and use it for both tables. The message for unreadable program headers stays as it is, and the dynamic section gets a matching one. The vector cannot grow beyond the file, because p_filesz has already been checked against fileSize when it is used to compute the number of entries.

The number of entries is p_filesz divided by the size of the Dynamic struct for this build, which is 16 bytes in the 64-bit case, so a segment of 496 bytes gives 31 entries. Any remainder is ignored. Linkers often leave spare entries after DT_NULL, so the walk has to stop at the first DT_NULL and not interpret what follows. A dynamic segment with a p_filesz of 0 gives an empty vector, reads nothing and yields "". A file without PT_DYNAMIC also keeps its "" result, since it carries no mark to judge.

Two details concern the platform headers. The Dynamic alias has to follow the same pointer-width switch as Header and Segment, so it goes into both branches. DF_1_PIE is a fairly late addition to elf.h, and a build against an older C library would fail on the name, so I define the value under a name of my own. DF_1_NOOPEN and DT_FLAGS_1 are much older and can be used directly.

For the caller, the signature and the meaning of "" do not change. PluginLibrary.cpp stores the result in a string named reason, and probably shows it when it is not empty, so the new texts are short phrases like the others. The one real tightening is on a C library whose dlopen ignores these flags: such a file may load there today and will now be refused. I accept that, because the function already promises to turn away executables, and a library linked against dlopen says so deliberately.

Tests should pin down a small ET_DYN file with the PIE bit, one with DF_1_NOOPEN, and one with only DF_1_NOW, which must give "". Another should place a DT_FLAGS_1 entry with the PIE bit after DT_NULL and expect "". The most useful one is a PIE whose last PT_LOAD extends past the end of the file, because it fixes the order: the answer there must remain that the file is cut short.

@@ -1,5 +1,6 @@
 // BinaryProblem for ELF shared objects: the class, byte order and
-// machine of this build, and every loadable segment within the file.
+// machine of this build, every loadable segment within the file, and no
+// flag in the dynamic section that forbids dlopen.
 
 #include <elf.h>
 
@@ -16,11 +17,13 @@
 #if UINTPTR_MAX == 0xFFFFFFFFu
 using Header = Elf32_Ehdr;
 using Segment = Elf32_Phdr;
+using Dynamic = Elf32_Dyn;
 // The ELF class expected follows the pointer width of this build.
 constexpr unsigned char Class = ELFCLASS32;
 #else
 using Header = Elf64_Ehdr;
 using Segment = Elf64_Phdr;
+using Dynamic = Elf64_Dyn;
 constexpr unsigned char Class = ELFCLASS64;
 #endif
 
@@ -36,6 +39,37 @@
 #else
 #error "BinaryProblem: no ELF machine number for this architecture"
 #endif
+
+// The value of DF_1_PIE, a name that the <elf.h> of an older C library lacks.
+constexpr uint64_t PieFlag = 0x08000000;
+
+// Fills `table` with the entries that start at `offset`. The caller has already checked with
+// WithinFile that they lie within the file.
+template <typename Entry>
+bool ReadTable(std::ifstream& file, uint64_t offset, std::vector<Entry>& table)
+{
+    file.seekg(std::streamoff(offset));
+    return bool(file.read(reinterpret_cast<char*>(table.data()),
+                          std::streamsize(table.size() * sizeof(Entry))));
+}
+
+// Why a file with these dynamic entries is not for dlopen, or "" when no flag forbids it.
+// DT_NULL ends the list: whatever follows it is padding.
+std::string DynamicProblem(const std::vector<Dynamic>& entries)
+{
+    for (const Dynamic& entry : entries)
+    {
+        if (entry.d_tag == DT_NULL)
+            break;
+        if (entry.d_tag != DT_FLAGS_1)
+            continue;
+        if (entry.d_un.d_val & PieFlag)
+            return "an executable, not a shared library";
+        if (entry.d_un.d_val & DF_1_NOOPEN)
+            return "linked with a flag that forbids loading it at run time";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -62,7 +96,8 @@
         return "big-endian";
     if (header.e_machine != Machine)
         return "built for another processor (ELF machine " + std::to_string(header.e_machine) + ")";
-    // Executables and relocatable objects are refused: only ET_DYN passes.
+    // Relocatable objects and ET_EXEC executables are refused here. A position-independent
+    // executable is ET_DYN too: its dynamic section tells it apart, further down.
     if (header.e_type != ET_DYN)
         return "not a shared library";
     // The entry size must match this build's program header struct. Then the table, e_phnum
@@ -73,17 +108,28 @@
         return "its program headers lie beyond its " + std::to_string(fileSize) +
                " bytes: the file is cut short";
     std::vector<Segment> segments(header.e_phnum);
-    file.seekg(std::streamoff(header.e_phoff));
-    if (!file.read(reinterpret_cast<char*>(segments.data()),
-                   std::streamsize(segments.size() * sizeof(Segment))))
+    if (!ReadTable(file, header.e_phoff, segments))
         return "its program headers cannot be read";
     // Only loadable and dynamic segments must fit. The message gives p_offset + p_filesz as the
     // bytes needed.
+    const Segment* dynamic = nullptr;
     for (const Segment& segment : segments)
+    {
         if ((segment.p_type == PT_LOAD || segment.p_type == PT_DYNAMIC) &&
             !WithinFile(segment.p_offset, segment.p_filesz, fileSize))
             return "it needs " + std::to_string(uint64_t(segment.p_offset) + segment.p_filesz) +
                    " bytes and has " + std::to_string(fileSize) + ": the file is cut short";
+        if (segment.p_type == PT_DYNAMIC)
+            dynamic = &segment;
+    }
+    // The flags are read after the loop, so a file cut short is always reported as that first.
+    if (dynamic)
+    {
+        std::vector<Dynamic> entries(dynamic->p_filesz / sizeof(Dynamic));
+        if (!ReadTable(file, dynamic->p_offset, entries))
+            return "its dynamic section cannot be read";
+        return DynamicProblem(entries);
+    }
     // An empty string means no problem was found.
     return "";
 }
